The audio conversion tests would not notice swapped left and right channels. The four-channel folding check expects the same value on both sides, and resampling is not checked with differing stereo sides. Make both checks tell the sides apart, because swapped channels are an audible fault.

The four-channel check says that even channels go left and odd ones go right, but its input cannot prove that. The frame {8192, 0, 8192, 16384} averages to 8192 on the even channels and to 8192 on the odd ones, so both expected values are 0.25. If ToStereoFloat sent even channels to the right, the check would still pass. The cause is the choice of samples, so the samples are what I need to change; the expectations follow from them.

With {16384, 0, 8192, -8192}, the left mean is 12288 and the right mean is -4096. Over 32768 these give 0.375 and -0.125. Swapped sides now fail both checks. Pairing neighbouring channels instead would give 0.25 and 0, which also fails. The negative right side shows that the sign survives the folding. All these values are exact in float, so rounding does not blur the comparison.

Resampling has a similar gap. The stereo sound at the top only goes through MixToMono, and the sound used for the doubled rate is mono, whose two sides are equal by design. Passing the existing stereo sound to ToStereoFloat would be a poor shortcut: halfway between its first two frames, the left side goes from 100 to -200 and the right side from 300 to -400, and both midpoints are -50. A separate sound with frames (0, 16384) and (8192, 0) avoids that coincidence. At double rate its first output frame is 0 and 0.5, and the interpolated second frame is 0.125 and 0.25.

The size needs an ASSERT_EQ before the indexing, since a short result would otherwise be read out of bounds. Two input frames become four, which is eight floats. I leave the last output frame unchecked, because it lies past the final input frame and its value is a separate question from which side is which. The header promises linear interpolation and the even/odd folding, so these expectations demand nothing new from the converter.

@@ -199,6 +199,17 @@
     // Each frame is averaged: (100 + 300) / 2 = 200 and (-200 - 400) / 2 = -300.
     EXPECT_EQ(audio::MixToMono(stereo), (std::vector<int16_t>{200, -300, 0}));
 
+    // Resampling interpolates each side on its own. The sides differ in every frame checked, so
+    // swapped or mixed sides cannot pass.
+    audio::WaveSound sides{22050, 2, {0, 16384, 8192, 0}};
+    // Two stereo frames at double rate become four, which is eight floats.
+    const std::vector<float> resampled = audio::ToStereoFloat(sides, 44100);
+    ASSERT_EQ(resampled.size(), 8u);
+    EXPECT_FLOAT_EQ(resampled[0], 0.0f);
+    EXPECT_FLOAT_EQ(resampled[1], 0.5f);
+    EXPECT_FLOAT_EQ(resampled[2], 0.125f);  // left: halfway from 0 to 0.25
+    EXPECT_FLOAT_EQ(resampled[3], 0.25f);   // right: halfway from 0.5 to 0
+
     // Doubling the rate doubles the frames and interpolates between neighbours.
     audio::WaveSound mono{22050, 1, {0, 16384, 0}};
     // Three mono frames at double rate become six stereo frames, which is twelve floats.
@@ -209,13 +220,13 @@
     EXPECT_FLOAT_EQ(out[4], 0.5f);
 
     // Four channels fold onto two: even ones left, odd ones right.
-    audio::WaveSound quad{44100, 4, {8192, 0, 8192, 16384}};
-    // The result is the mean of each group over 32768: left (8192 + 8192) / 2 gives 0.25, and
-    // right (0 + 16384) / 2 gives 0.25.
+    audio::WaveSound quad{44100, 4, {16384, 0, 8192, -8192}};
+    // The result is the mean of each group over 32768: left (16384 + 8192) / 2 gives 0.375, and
+    // right (0 - 8192) / 2 gives -0.125. The two differ, so swapped sides cannot pass.
     const std::vector<float> folded = audio::ToStereoFloat(quad, 44100);
     ASSERT_EQ(folded.size(), 2u);
-    EXPECT_FLOAT_EQ(folded[0], 0.25f);
-    EXPECT_FLOAT_EQ(folded[1], 0.25f);
+    EXPECT_FLOAT_EQ(folded[0], 0.375f);
+    EXPECT_FLOAT_EQ(folded[1], -0.125f);
 }
 
 }  // namespace
